The pinning tests cover CertificatePins itself and a whole observer, but none of them passes lists of TLS errors to AcceptPinnedSelfSigned. Please cover that decision directly. Only a self-signed certificate under another name may be accepted and pinned, any other set of errors must be refused without leaving a pin file, and a held pin must excuse no additional error. A regression would then show at its source.

The suite's opening comment describes two kinds of test: two that call CertificatePins directly on a pin file in a temporary folder, and a last one that runs an ElectrumObserver against two local TLS servers. Between those levels sits AcceptPinnedSelfSigned, which decides from a list of QSslError values whether a connection may go on, and so whether the pin file is consulted. The direct tests start after that decision. The observer test probably reaches it, but only with the errors that its two servers happen to raise.

The contract of AcceptPinnedSelfSigned is narrow: it accepts exactly one complaint, a self-signed certificate under a name other than the host's, and only with the certificate pinned for that host and port. I want a table of error lists that miss this complaint in different ways: no error, self-signed alone, another name alone, expired alone, and the full complaint with an expired certificate besides. Producing these through TLS servers would need specially made certificates and a wait for each handshake. Calling the function with constructed QSslError values is quicker, and a failing row names its own case. It also fits the temporary pin file that the direct tests already use.

The refusals run first, while no pin exists, because a refusal should also have no side effect. A false result alone would not show that: an implementation that pinned the certificate and then refused the connection would pass every row. So after the table I check that the pin file does not exist. Then HostNameMismatch together with SelfSignedCertificate for the first certificate on 127.0.0.1 and port 50002 must give true. A direct Check of the second certificate on the same host and port must then give false, which proves that the acceptance really wrote a pin, since a first use would return true.

Two further cases matter once the pin is held. The list of HostNameMismatch, SelfSignedCertificate and CertificateExpired for the pinned certificate must still give false, because the pin answers only the one complaint. The right pair of errors carrying the second certificate must also give false, because the complaint is acceptable but the certificate is not the pinned one. Each error carries its certificate, so whichever entry the function takes the certificate from, the test gives it the same one. I put HostNameMismatch before SelfSignedCertificate, which is probably the order in which Qt reports them, and I leave other orders untested because the contract does not mention order.

As an example, if the function began to tolerate CertificateExpired beside the accepted pair, none of the direct calls to CertificatePins would notice. With the new case, the row for an expired certificate besides expects false, gets true and fails by name. Nothing in the program itself has to change. The opening comment does, since its count of the tests and what they exercise would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a certificate is pinned on first use, that the pin lasts in a file, and that another
  * certificate is then refused. Two tests call CertificatePins directly on a pin file in a
- * temporary folder; the last runs an ElectrumObserver against two local TLS servers, one after the
+ * temporary folder, and a third reaches such a file through AcceptPinnedSelfSigned with lists of
+ * TLS errors; the last runs an ElectrumObserver against two local TLS servers, one after the
  * other on the same port. Two certificates serve the whole suite, one for the known server and one
  * for the changed one. The order of contacts decides the outcome, because the certificate seen
  * first for a host and port is the one pinned.
@@ -113,6 +114,39 @@
     EXPECT_EQ(file.readAll(), "not json");
 }
 
+TEST_F(CertificatePinsTest, OnlyASelfSignedCertificateUnderAnotherNameIsAcceptedAndPinned)
+{
+    const CertificatePins pins(PinFile());
+    const auto accept = [&](const QList<QSslError>& errors) {
+        return kalvren::core::AcceptPinnedSelfSigned(errors, QStringLiteral("127.0.0.1"), 50002, pins, kLog);
+    };
+    const QSslError otherName(QSslError::HostNameMismatch, first->Certificate());
+    const QSslError selfSigned(QSslError::SelfSignedCertificate, first->Certificate());
+    const QSslError expired(QSslError::CertificateExpired, first->Certificate());
+    const struct {
+        const char* what;
+        QList<QSslError> errors;
+    } refusals[] = {
+        { "no error", {} },
+        { "self-signed alone", { selfSigned } },
+        { "another name alone", { otherName } },
+        { "expired alone", { expired } },
+        { "expired besides", { otherName, selfSigned, expired } },
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE(accept(refusal.errors)) << refusal.what;
+    // A refusal that pinned the certificate all the same would show here.
+    EXPECT_FALSE(QFile::exists(PinFile()));
+
+    EXPECT_TRUE(accept({ otherName, selfSigned }));
+    // Without a pin this would be a first use and accepted.
+    EXPECT_FALSE(pins.Check(QStringLiteral("127.0.0.1"), 50002, second->Certificate(), kLog));
+    // The pin held now excuses no further error, and no other certificate.
+    EXPECT_FALSE(accept({ otherName, selfSigned, expired }));
+    EXPECT_FALSE(accept({ QSslError(QSslError::HostNameMismatch, second->Certificate()),
+        QSslError(QSslError::SelfSignedCertificate, second->Certificate()) }));
+}
+
 TEST_F(CertificatePinsTest, AnObserverRefusesASwappedCertificateAfterFirstUse)
 {
     QTemporaryDir logs;
